Two checks in the GameUtil device tests pass even when the behaviour they guard is broken: setting an unknown sleep controller id could create a controller, and cancelling one notification could cancel them all. Both faults should make the tests fail.

The sleep check sets the unknown id 99 and removes it in the same chunk, and reads SleepTimeout() afterwards. The comment above it says that id 99 would win if setting it created a controller, but the removal would take such a controller away before the value is read. The notification check has a similar hole. After MobileNotification_CancelNotification(7) it looks at count(7) alone, and the next step is MobileNotification_CancelAll, so a cancel that ignores its id satisfies both expectations.

Suppose SetSleepTimeoutController(99, 30000, -1) wrongly created a controller. The setting would go to -1, the removal would probably bring it back to 60, and the present comparison with 60 would pass. With a read between the two calls, the test compares -1 with 60 and fails. Likewise, if cancelling 7 emptied the whole schedule, count(7) would be 0 and the later empty() check would hold as well. Comparing the remaining keys with 8, 9 and 10 exposes that fault at once.

I split the chunk instead of dropping the removal, because ignoring an unknown id on removal is a separate promise and deserves its own expectation. Each of the two expectations gets its own message, so a failure says which call is at fault. For the notifications I keep the count(7) check and add a comparison of the keys. Scheduled() returns a map ordered by id, so ElementsAre with Key states exactly what must be left, and the contents of those notifications do not matter here. A bare size check would be shorter, but it would not say which notification went missing.

The manager's contract says that ids that do not exist are ignored, so both reads should give 60 with the program as it stands. The key comparison relies on 8, 9 and 10 having been sent earlier in the same test and staying scheduled until they are cancelled. It also makes the following CancelAll check meaningful, because the schedule is then known to hold entries just before that call.

@@ -84,8 +84,12 @@
     Run("G.RemoveSleepTimeoutController(1)");
     EXPECT_EQ(DeviceServices::SleepTimeout(), 60);
     // 30000 is above both earlier values, so id 99 would win if setting it created a controller.
-    Run("G.SetSleepTimeoutController(99, 30000, -1) G.RemoveSleepTimeoutController(99)");
-    EXPECT_EQ(DeviceServices::SleepTimeout(), 60) << "unknown ids change nothing";
+    // The setting is read before 99 is removed, since the removal would hide such a controller.
+    Run("G.SetSleepTimeoutController(99, 30000, -1)");
+    EXPECT_EQ(DeviceServices::SleepTimeout(), 60) << "setting an unknown id creates no controller";
+    // Removing an unknown id must leave the remaining controller, and so its 60, in place.
+    Run("G.RemoveSleepTimeoutController(99)");
+    EXPECT_EQ(DeviceServices::SleepTimeout(), 60) << "removing an unknown id changes nothing";
 }
 
 TEST_F(GameUtilDeviceTest, SoftKeyboardAndVibrationAreRecordedCalls)
@@ -187,6 +191,11 @@
     EXPECT_EQ(MobileNotifications::Scheduled().at(7).title, "Again") << "the same id replaces";
     Run("G.MobileNotification_CancelNotification(7)");
     EXPECT_EQ(MobileNotifications::Scheduled().count(7), 0u);
+    // The others must still be there. Otherwise a cancel that ignores its id would pass, and the
+    // CancelAll below would have nothing left to cancel.
+    EXPECT_THAT(MobileNotifications::Scheduled(),
+                ElementsAre(::testing::Key(8), ::testing::Key(9), ::testing::Key(10)))
+        << "only the given id is cancelled";
     Run("G.MobileNotification_CancelAll()");
     EXPECT_TRUE(MobileNotifications::Scheduled().empty());
 
